Setting up the play panel does more runtime type checking than it needs. Turning off raycasts for the HUD runs a dynamic_cast on every component of the panel's tree and gathers the graphics into a temporary vector. The engine's per-frame walks then have to work out the same answers again when the panel is first shown. The raycast sweep and the lookups that go with it should leave those answers ready for the frame walks and not build the temporary list. What ends up tappable and which objects get a CanvasGroup must stay as they are.

PlayNoRaycasts calls GetComponentsInChildren<Graphic>(true) on the root and sets raycastTarget to false on each result. That call visits the whole tree, tries a dynamic_cast to Graphic on every component, and pushes the hits into a std::vector that is thrown away after one loop. Components that are not graphics, such as animators and canvas groups, make the cast fail, and a failed cast is the expensive case: the engine's own comment on Component says that it compares type names as strings, once per class on the way up.

The larger waste is that the answer is lost. Component already has As, which takes a Kind, does the dynamic_cast the first time and stores the result in two bits on the component. It exists for per-frame walks, and Graphic and CanvasGroup are both among its kinds. A sweep that uses plain casts leaves those bits empty, so the first frame that walks the opened panel probably repeats the same failed casts, at the moment when the player is waiting for the level to appear.

I therefore want the sweep to ask through As. It can walk the tree directly: go over components() of the object, clear the flag on whatever answers as a Graphic, then recurse into children(). That removes the temporary vector as well. The recursion is only as deep as the UI tree, which is shallow, so an explicit stack would add code without a benefit.

Two neighbouring lookups ask questions of the same sort. PlayAnimate calls GetComponent<CanvasGroup>() on every object it animates, usually to learn that there is none, so each component there costs a failed cast. After the sweep, the pause button's graphic is fetched with GetComponent<Image>(), although the sweep has just classified every component on that object. A small template, PlayPart, which returns the first component of a kind on one object, serves both. The sweep keeps its own loop, because it must clear all graphics on an object and not stop at the first.

As an example, take an Animator on a HUD piece inside the panel. Today the sweep casts it to Graphic, gets null and records nothing, and the first As query with Kind::Graphic casts it again, which makes two failed casts for one fact. With the new sweep the first cast fails once and sets the asked bit without the yes bit, and the later query returns null from the bits alone. For a Text the flag ends as false either way, and the later query becomes a bit test and a static_cast.

The pause button shows the effect within this function. After PlayNoRaycasts(panel), its Image has raycastTarget false, and the next statement sets it back to true. At present that statement casts the button's components to Image one after another until one fits. With PlayPart the same components already hold their Graphic answer, so the lookup does no dynamic_cast at all, and the flag still ends as true. The pause overlay's own assignment needs no lookup and stays as it is.

There is one trap in As: the answer is stored under the kind, not under the template argument. Asking As<Image> with Kind::Graphic would record a wrong answer for a Text and could hide it from the renderer. The pause lookup therefore has to ask for Graphic and not for Image. That is enough, since raycastTarget is declared on Graphic, and it reaches the same object as long as the button carries a single graphic, which is how the kit's widgets are probably built. I will state the pairing rule in the comment on the helper.

There are two differences from the GetComponent family to consider. The first is inactive objects: the current call passes true to include them, and a walk over children() includes them without any flag, so the hidden overlays are still reached. The second is that GetComponent and its relatives skip components whose destruction is pending, while As does not check for that. These functions run while the panel is being built, when nothing in it should have been destroyed, so the results agree; the comment should say so, in case someone reuses the helper elsewhere.

I considered changing GetComponentsInChildren itself to remember its answers, but it is a general template over any type, and the stored bits cover only six kinds. It also belongs to the engine, while the need here is local. Setting raycastTarget to false at each creation site would avoid the walk altogether, but the next person to add a label could easily forget it, and the sweep exists to prevent that.

A test should build the screens and check the result, not the cost. Every Graphic under the Game panel, inactive ones included, has raycastTarget false, except the pause button's own Image and the Paused overlay. Each object that PlayAnimate handles has exactly one CanvasGroup. I have no timings, and the gain is modest: fewer failed casts and no temporary list during the build, and less work left for the first visible frame.

@@ -40,18 +40,39 @@
 namespace UiStyle = UI::UiStyle;
 
 namespace {
+// Returns the first component of type T on one object, or null. It asks through Component::As,
+// which keeps the answer on the component: a failed dynamic_cast is paid for once, and the
+// per-frame walks that ask the same question later find the answer ready.
+//
+// The kind must be the one that stands for T itself, never for a base of T. The answer is stored
+// under the kind, so asking for an Image as Kind::Graphic would mark every Text as no graphic.
+//
+// Unlike GetComponent, this does not skip components that wait for destruction. There are none
+// while the screens are being built.
+template <class T>
+T* PlayPart(const GameObject* go, Component::Kind kind) {
+    for (const std::unique_ptr<Component>& c : go->components())
+        if (T* part = c->As<T>(kind)) return part;
+    return nullptr;
+}
+
 // The HUD must not take the taps meant for the level.
 void PlayNoRaycasts(Transform* root) {
-    // The true asks for inactive objects too. It matters because the panel, the tutorial overlay
-    // and the pause overlay are already hidden when this sweep runs.
-    for (Graphic* g : root->gameObject()->GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
+    // Walks the tree itself instead of collecting the graphics first, and asks through As so that
+    // the answers are already stored when the panel is first drawn.
+    for (const std::unique_ptr<Component>& c : root->gameObject()->components())
+        if (Graphic* g = c->As<Graphic>(Component::Kind::Graphic)) g->raycastTarget = false;
+    // Inactive children are visited too. It matters because the panel, the tutorial overlay and
+    // the pause overlay are already hidden when this sweep runs.
+    for (Transform* child : root->children()) PlayNoRaycasts(child);
 }
 
 // Gives an object the parts a HUD animation needs and returns the Animator, so the caller can keep
 // it in a field or in an anims list. Call it once per object: the CanvasGroup is added only when
 // missing, but an Animator is added on every call.
 Animator* PlayAnimate(GameObject* go, std::shared_ptr<const AnimatorController> controller) {
-    if (!go->GetComponent<CanvasGroup>()) go->AddComponent<CanvasGroup>();
+    // Most objects have no group yet, so this lookup usually asks every component and fails.
+    if (!PlayPart<CanvasGroup>(go, Component::Kind::CanvasGroup)) go->AddComponent<CanvasGroup>();
     auto* a = go->AddComponent<Animator>();
     // Unscaled time keeps the animation moving while the game's time scale is zero, as it may be
     // during a pause.
@@ -205,8 +226,9 @@
     // the pause overlay as well.
     PlayNoRaycasts(panel);
     // The button needs a graphic that receives raycasts to be clickable, and the sweep has just
-    // cleared this one.
-    pause->GetComponent<Image>()->raycastTarget = true;
+    // cleared this one. The sweep has also stored which component is the graphic, so finding it
+    // again needs no cast.
+    PlayPart<Graphic>(pause->gameObject(), Component::Kind::Graphic)->raycastTarget = true;
     // While paused, taps must not reach the level (a jump would restart time).
     paused->raycastTarget = true;
     // Hides the HUD group until it is wanted. Whatever is pushed into anims above starts hidden
